The tests for the Java bridge manager check typed static calls only when the bridge is missing or disposed, where they return defaults. Cover the open bridge too: real answers, logged names and a passed argument. Also confirm that calls after Clear never reach Java.

ClearDisposesTheBridgeHandle ends with a typed IsSdkPackage call that must return false once jc is null. That result is the default, and typed static calls are otherwise checked only with the bridge class missing. A typed CallAndroidStaticInterface that always returned T{} would therefore satisfy these checks, although PlatformCommon probably depends on the real values for the core count, the package flag and the notification text. The Clear test also looks only at the returned value, so it does not say whether a call still reached the Java side, and it does not try the untyped form.

I want one test with the bridge open, placed before the keyboard tests, that makes the untyped call and the three typed ones for bool, int32_t and std::string. I call the manager directly instead of going through PlatformCommon, because its low-end device test also looks at memory and would blur what failed. The scripted answers have to differ from the defaults, so I set isSdkPackage to true, cpuCores to 6 and notificationsData to "daily". With a typed form that always returned T{}, the current Clear check still sees false and passes, while the new test gets 0 instead of 6 and fails.

For the untyped call I pass "x" to CopyTextToClipboard and read it back from the fake's clipboard, which shows that the argument arrives and not just the method name. Each of the four names should then be counted once in the fake's calls and once in the log after the "CallAndroidStaticInterface " prefix, so a lost or doubled call is caught. Creating the looper makes bridge calls of its own, so I clear the recorded calls after MakeLooper.

In the Clear test I empty the recorded calls once the handle is gone, keep the existing false check, add an untyped call and expect the call list to stay empty. The untyped form returns nothing, so the recorded calls are the direct way to see that it did nothing. The manager itself needs no change, since its header already describes this behaviour.

@@ -62,6 +62,25 @@
   extend->CallAndroid("X");
   extend->OpenPhoto(true);
   EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(ExtendManagerTest, WithTheBridgeOpenStaticCallsLogTheirNamesAndGiveTheJavaAnswers) {
+  MakeLooper(false);
+  fake->ClearCalls();
+  // Each answer differs from the default that a call without the bridge gives.
+  fake->isSdkPackage = true;
+  fake->cpuCores = 6;
+  fake->notificationsData = "daily";
+  engine::LogCapture log;
+  extend->CallAndroidStaticInterface("CopyTextToClipboard", Args{"x"});
+  EXPECT_EQ(fake->clipboard(), "x");
+  EXPECT_TRUE(extend->CallAndroidStaticInterface<bool>("IsSdkPackage"));
+  EXPECT_EQ(extend->CallAndroidStaticInterface<int32_t>("getNumberOfCPUCores"), 6);
+  EXPECT_EQ(extend->CallAndroidStaticInterface<std::string>("GetNotificationsStringData"), "daily");
+  for (const char* name : {"CopyTextToClipboard", "IsSdkPackage", "getNumberOfCPUCores", "GetNotificationsStringData"}) {
+    EXPECT_EQ(fake->CountOf(name), 1u) << name;
+    EXPECT_EQ(log.CountContaining(std::string("CallAndroidStaticInterface ") + name), 1u) << name;
+  }
 }
 
 TEST_F(ExtendManagerTest, KeyboardHeightScalesToUiUnitsAndIgnoresBadTexts) {
@@ -164,7 +183,11 @@
   extend->Clear();
   EXPECT_EQ(extend->jc, nullptr);
   EXPECT_EQ(fake->liveRefs(), 0u);
+  fake->ClearCalls();
   // After Clear a typed call gives the default, the same as when the class was missing from the
   // start.
   EXPECT_FALSE(extend->CallAndroidStaticInterface<bool>("IsSdkPackage"));
+  extend->CallAndroidStaticInterface("CopyTextToClipboard", Args{"x"});
+  // Neither form reaches the Java side any more.
+  EXPECT_TRUE(fake->calls().empty());
 }
